The F1 benchmark times only half of the interruption: from the key to the options prompt. How long the user waits after choosing to continue, until the computation's screen is back, is not measured, so a slowdown there would go unnoticed. Report the median, 99th percentile and maximum of that wait as well, leaving the existing figures and the iteration time as they are.

Each round of the benchmark loop does two things that a user would wait for. It writes F1 and reads until the options prompt has arrived, then it writes "1\r" and reads until "Busy" is on the terminal again. Only the first wait is between clock readings. The second one is needed to get the program back into its computation for the next round, but its duration is thrown away. That path takes in the typed choice, clears the screen and draws it again, so it can become slow independently of the path to the prompt.

I keep both measurements in the same loop, because the second exchange already takes place there and a separate benchmark would have to repeat the whole setup. The iteration time must remain the time to the prompt: `SetIterationTime` still receives only that value, so the main figure stays comparable with earlier results. The return is reported through extra counters that start with `resume_`, next to `median_ms`, `p99_ms` and `max_ms`, which keep their names and meaning. Since both sets need the same sorting and indexing, a local lambda, `report`, does it for either vector, and another, `seconds_since`, replaces the duration expression that would otherwise appear twice.

One detail matters for the new figure. `got` still holds the bytes of the prompt when the choice is typed, and `ReadUntil` is satisfied by text anywhere in that string. In the present loop this only serves to synchronise, but for a timing I want "Busy" to come from bytes read after the choice. I therefore clear `got` before taking the second start time. This is safe because the program does not write its "Busy" line again until it has been told to continue. If the text never comes, `ReadUntil` gives up as it does today, which is better than a time close to zero.

Take a round in which the prompt arrives after 4 ms and the screen returns 30 ms after the choice. At present 4 goes into `samples`, 0.004 seconds goes to `SetIterationTime`, and the 30 ms leave no trace. With the change those two values are the same and 30 goes into `resumes`. For three rounds with return times of 30, 10 and 20 ms, the sorted vector is 10, 20, 30. The median index is 3 / 2 = 1, which gives 20, and the percentile index is 3 * 99 / 100 = 2, which gives 30, the same as the maximum.

Both vectors receive one value per round, so the new counters need no guard against an empty vector beyond what the existing ones already assume. The final F1 and exit after the loop stay out of both sets. A run should show six counters, with the three existing ones still describing the time to the prompt. The comment at the top needs to say what the new counters measure.

@@ -2,7 +2,8 @@
 // - F1 pressed during a busy computation (a loop of three powl calls with a
 //   poll in every round), from the key written to the options prompt read
 //   back: the time of one iteration, on an idle machine and with every core
-//   kept busy by other threads;
+//   kept busy by other threads; and, in the "resume_" counters, from the
+//   choice to continue written to the computation's screen read back;
 // - the bytes the terminal receives for the main menu on a cleared screen,
 //   from the program's start to its first wait for a key, on a terminal
 //   with background-colour erase and on one without;
@@ -106,17 +107,24 @@
   });
   std::string got;
   ReadUntil(pty, got, "Busy");
-  std::vector<double> samples;
+  auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::vector<double> samples;  // F1 to the options prompt, in milliseconds
+  std::vector<double> resumes;  // the choice to continue to the screen of the computation
   for (auto _ : state) {
     got.clear();
     auto start = Clock::now();
     Type(pty, kF1);
     ReadUntil(pty, got, kPromptEnd);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000.0);
+    got.clear();  // only what comes after the choice counts
+    auto chosen = Clock::now();
     Type(pty, "1\r");  // continue
     ReadUntil(pty, got, "Busy");  // the screen cleared and written again: busy again
+    resumes.push_back(seconds_since(chosen) * 1000.0);
   }
   got.clear();
   Type(pty, kF1);
@@ -126,10 +134,15 @@
   terminal.Close();
   hogs_stop = true;
   for (std::thread& hog : hogs) hog.join();
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-  state.counters["max_ms"] = samples.back();
+  // Sorts `times` and reports them in counters whose names start with `prefix`.
+  auto report = [&state](std::vector<double>& times, const std::string& prefix) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+  };
+  report(samples, "");
+  report(resumes, "resume_");
 }
 BENCHMARK(BM_F1ToOptionsPrompt)
     ->Arg(0)
